A message box shown by the Qt runtime cannot be copied. An estimator who wants to pass on an error has to retype it or send a screenshot, and often leaves out which quote was open. Please let the user copy a box while it is up, with the usual copy shortcut or from a right-click menu. The copied text should give the box's title, the kind of message its icon shows, the caption of the window it stands over, the message itself and its buttons. Copying must neither close the box nor affect the answer it returns.

MessageBox builds a QMessageBox on the stack, gives it the text, the icon and one button for each entry of ButtonsOf(style), and then runs it. Nothing in the way it sets up the buttons and the escape button gives the user a way to take the text out. Qt itself copies a message box on Ctrl+C, but as far as I know only on Windows, and this runtime is used on Linux. Pressing Ctrl+C on a box here therefore probably does nothing at all.

That matters most for errors. The runtime puts an unhandled handler error into a critical message box and also writes it to the standard error, which an estimator working from a desktop is unlikely to be watching. For that user the box is the only place where the error number and the handler's name appear, and both are easy to mistype. A copy that can be pasted into a mail solves this directly.

The message alone is not quite enough, though. The host can set a caption context, so a form window's caption reads something like "Labour - Q1004 2019 Ford Ranger", and that caption says which quote was being edited. The box does not repeat it, but the box is parented to the front window, so the caption can be reached through parentWidget. I want it in the copied text, because it is the first thing anyone would ask about.

The cheapest alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. A selection covers only the message, so the title, the icon's meaning, the window and the buttons are lost. Selection by keyboard also makes the label take focus, which interferes with the default button that MessageBox chooses with care. Users would also have to select the text before they could copy it.

A QAction owned by the box fits better. With setShortcuts(QKeySequence::Copy) it answers every key the platform binds to copying, not just Ctrl+C. With addAction and Qt::ActionsContextMenu the same action appears in a right-click menu, so the feature can be discovered without knowing the shortcut. An extra push button would be easier still to discover, but clicking a QMessageBox button closes the box, and a further button would disturb the set that the style promises.

The text itself comes from BoxAsText, which reads the box at the moment of copying rather than when it is built. That way, a script or any other code that alters the title or text while the box is up still gets a copy that matches the screen. The order is title, window, message and buttons, with a rule of dashes on either side of the message so that a message of several lines stays clearly separated from the rest.

An icon cannot go into plain text, so IconWord turns it into a word that follows the title in brackets: Error, Warning, Question or Information. A box with no icon gets no word, and its title stands alone. I think the word is worth having, because a title is often just the application's name and says nothing about how serious the message is.

For the buttons I need the order in which MessageBox adds them. QMessageBox::buttons() is not a safe source for that, because it probably groups the buttons by role and could put Cancel ahead of Yes and No. The answers vector already holds the buttons in the right order, so I pass it along and give its type a name, Answers, which the helpers and MessageBox share. Standard button labels can carry an access-key mark such as "&Yes", so each label goes through WithoutAccessKeys, which works on UTF-8 and therefore needs ToUtf8 first.

One case needs care when finding the window. FrontWindow prefers the active modal widget, so if a handler fails while a box is already up, the second box is parented to the first one. Naming the first box as the window would hide the form's caption just when two things have gone wrong. CaptionUnder therefore walks up past every QMessageBox until it meets another kind of window. If there is none, or its title is empty, BoxAsText leaves the window line out.

Take a box with style kYesNo + kQuestion, title "Labour" and prompt "Replace the labour lines?", shown over a window captioned "Labour - Q1004 2019 Ford Ranger". Under the present lines the copy shortcut puts nothing on the clipboard. Under the new ones the text starts with "Labour (Question)", followed by "Window: Labour - Q1004 2019 Ford Ranger". The prompt comes next between two rules, and the last line is "[Yes] [No]".

A plain box with style kOkOnly, title "Belvane" and prompt "Saved." and with no window in front shows the other end. Its text is five lines: "Belvane", a rule, "Saved.", a rule and the single button, "[OK]" with Qt's English label. The first line has no bracketed word because the box has no icon, and there is no window line because the box has no parent.

Lifetimes need a check, since the handler captures both the box and the answers by reference. The action is a child of the box, and the connection uses the box as its context object. Both objects are locals of MessageBox and are alive for the whole of the box's event loop, which is the only time a user can trigger the action. The answers vector is destroyed before the box, but no event is delivered in between, so the handler cannot run against a dead vector.

The answer is not affected. Triggering an action neither clicks a button nor rejects the dialog, so the box stays up and the escape and default buttons keep their roles. I set the action up before the arrow cursor is pushed and before a queued script is taken, so a scripted session finds it in place. What a user does notice is that a right click on the box now opens a small menu, and that copying replaces whatever the clipboard held.

A test can queue a box script that triggers the entry in box.actions(), compares QGuiApplication::clipboard()->text() with the expected lines, checks that the box is still visible and then clicks a button, whose answer must come back as before. Good cases are a box with a question icon over a captioned form, a box with no icon and no parent, and a Yes, No and Cancel box to pin the button order. A box opened from inside another box should name the form's caption, not the first box's title.

@@ -6,6 +6,8 @@
  * registry of live runtimes lets the application's post routine take every window down before it
  * goes, and lets deferred timers confirm their runtime still exists. Scripts queued with
  * QueueModal or QueueMessageBox run, first in first out, inside the next modal session or box.
+ * While a message box is up, the user can copy it as plain text, with the platform's copy keys or
+ * from its context menu.
  */
 #include "qt/qt_runtime.hpp"
 
@@ -18,13 +20,16 @@
 #include "text/error.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -149,6 +154,75 @@
   default:
     return QMessageBox::NoIcon;
   }
+}
+
+// The buttons of a box in the order they were added, each with the answer it stands for.
+using Answers = std::vector<std::pair<QPushButton*, int>>;
+
+// The word that stands for a box's icon where the box is written as text; empty for no icon.
+QString IconWord(QMessageBox::Icon icon) {
+  switch (icon) {
+  case QMessageBox::Critical:
+    return QStringLiteral("Error");
+  case QMessageBox::Warning:
+    return QStringLiteral("Warning");
+  case QMessageBox::Question:
+    return QStringLiteral("Question");
+  case QMessageBox::Information:
+    return QStringLiteral("Information");
+  default:
+    return {};
+  }
+}
+
+// The caption of the window a box stands over. A box opened while another box was up is parented
+// to that one, so boxes are passed over; empty when no other window is found.
+QString CaptionUnder(const QMessageBox& box) {
+  const QWidget* under = box.parentWidget();
+  while (qobject_cast<const QMessageBox*>(under))
+    under = under->parentWidget();
+  return under ? under->windowTitle() : QString();
+}
+
+// A box as plain text. For example, a question over a form's window reads
+//
+//     Labour (Question)
+//     Window: Labour - Q1004 2019 Ford Ranger
+//     ----------------------------------------
+//     Replace the labour lines?
+//     ----------------------------------------
+//     [Yes] [No]
+QString BoxAsText(const QMessageBox& box, const Answers& answers) {
+  const QString rule = QStringLiteral("----------------------------------------");
+  QString heading = box.windowTitle();
+  const QString word = IconWord(box.icon());
+  if (!word.isEmpty()) heading += QStringLiteral(" (%1)").arg(word);
+  QStringList lines;
+  lines << heading;
+  // The caption tells which form, and which quote, the message belongs to.
+  const QString caption = CaptionUnder(box);
+  if (!caption.isEmpty()) lines << QStringLiteral("Window: ") + caption;
+  lines << rule << box.text() << rule;
+  // The labels come from answers, since QMessageBox::buttons() need not keep the order in which
+  // the buttons were added.
+  QStringList labels;
+  for (const auto& [button, answer] : answers)
+    labels << QStringLiteral("[%1]").arg(WithoutAccessKeys(ToUtf8(button->text())));
+  lines << labels.join(QStringLiteral(" "));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Lets the user copy the box while it is up, by the platform's copy keys or from a context menu.
+// The box stays open. The text is made when it is asked for, so it matches what the box shows
+// then; box and answers must both last until the box's event loop has ended.
+void OfferCopy(QMessageBox& box, const Answers& answers) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &answers] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, answers));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box is parented to a modal window when one is up, so it stacks above it; otherwise to the
@@ -461,7 +535,7 @@
   box.setText(text);
   box.setIcon(IconOf(style));
   const std::vector<BoxButton> buttons = ButtonsOf(style);
-  std::vector<std::pair<QPushButton*, int>> answers;
+  Answers answers;
   answers.reserve(buttons.size());
   for (const BoxButton& b : buttons)
     answers.emplace_back(box.addButton(b.button), b.answer);
@@ -473,6 +547,9 @@
   // Escape maps to Cancel, or to the only button when there is one.
   for (const auto& [button, answer] : answers)
     if (answer == forms::msgbox::kCancel || answers.size() == 1) box.setEscapeButton(button);
+
+  // An action, not a further button: a button would close the box and need an answer of its own.
+  OfferCopy(box, answers);
 
   // Over a busy cursor, the box itself shows the arrow.
   if (overriding_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
